Dragging several cards out of the scenario list shows only the topmost selected card, whichever card the user actually took hold of. Nothing in the picture says how many slots are being carried. When the drag starts from a card further down, the picture also hangs far away from the cursor. The drag picture should show the card the user is holding, stay under the cursor, and make clear that several cards are moving and how many. Dragging a single card should keep its plain picture, and the records a drag carries must stay the same.

The picture of a drag is built in startDrag. After the selected indexes are filtered and sorted by row, visualRect(indexes.first()) gives the rectangle of the topmost carried card. The viewport is grabbed over that rectangle for the pixmap, and the hot spot is the cursor position minus the rectangle's top left corner. For one selected card this is right, because the first index is also the card under the mouse.

With several cards selected, that reasoning fails. The list is sorted so that the records are in list order, and the picture then borrows the first entry although the user may have pressed any other selected card. The hot spot is still measured from the topmost card, so its coordinates grow with the distance between the two cards. The comment above the present hot spot line promises that the cursor sits inside that card, and this is only true when the topmost card is the one being held.

An example with assumed sizes makes this concrete. Suppose cards are 200 by 150, rows 2, 5 and 9 are selected, row 2 has its top left corner at (20, 20) and row 9 at (430, 340), and the user drags from row 9 with the cursor at (500, 400). The present code grabs row 2 and sets the hot spot to (480, 380), which lies well outside a 200 by 150 picture. The user sees the wrong card, drawn far up and to the left of the cursor, and nothing that mentions the other two.

The list scrolls, and that makes the same case worse. If row 2 has been scrolled above the viewport, its rectangle lies outside the area that the grab can paint, so the picture is probably blank. The held card does not have this problem, because the user has just pressed it and at least part of it is on screen.

So the picture needs the held card first. I take currentIndex() for it, because Qt makes the pressed item current before a drag begins. The obvious alternative is indexAt with the cursor position at the time of startDrag, but a drag only starts after the mouse has moved a certain distance. By then the cursor may already be in the gap between cards or over a neighbour, so the current index is the better record of what was pressed.

The current index is not guaranteed to be among the carried cards. It may have been filtered out because it does not allow dragging, or the current item may not be selected at all. In that case heldCard falls back to the first carried index, which is what the code uses today. The emptiness check comes before this, so asking for the first index is safe.

The hot spot is then measured from the held card and limited to its rectangle. In the example it becomes (70, 60), inside the card. The limit matters when the cursor has left the card before the drag starts. With the card's left edge at 430 and the cursor at x 635, the plain subtraction gives 205 on a card 200 wide, and the limit makes it 199. The picture shifts by a few pixels there, also for a single card, but the cursor always touches it. The limit also covers the fallback, where the first card may be far from the cursor.

Next comes the number of cards. I considered grabbing every carried card and painting a real pile, but cards outside the viewport would come out blank, and a large selection would need many grabs to show edges only a few pixels wide. Plain rectangles in the palette's Base colour with a Mid outline give the impression of a pile at a fixed cost. Two of them are enough, since the exact number is written on a badge, so the picture does not grow any further with the selection.

The rectangles stick out to the right and downwards, six pixels each. This direction is deliberate: the front card stays at the picture's origin, so a point measured inside the card is also the right point inside the whole picture, and the hot spot needs no correction. In the three-card example the picture is 212 by 162 at a device pixel ratio of 1, with the card for row 9 in front and a badge reading 3. Two carried cards give one rectangle behind and a picture of 206 by 156.

The badge sits in the front card's top right corner and uses the Highlight and HighlightedText colours, which belong together in any palette. Its width follows the number's text and is never smaller than its height, so one digit gives a nearly round badge and longer numbers stretch it. It takes the view's own font, so it should match the size of the text in the list.

High density screens need care, because a grabbed pixmap holds more physical pixels than the card's logical size and carries its device pixel ratio. I derive the logical card size from the grabbed pixmap, multiply the enlarged size by the same ratio for the new pixmap, and set that ratio before painting. At a ratio of 1.5, the 212 by 162 picture is stored as 318 by 243 pixels, and all drawing still happens in logical coordinates. The painter is ended explicitly before the pixmap is returned, so that no painter is active on it while it is handed over.

With a single carried card, dragPicture returns the grabbed pixmap unchanged, without rectangles or badge, so that drag looks as it does now. The sort stays as well, because it still decides the order in which the indexes go to mimeData; only the comment that tied it to the picture has to change. The data, the supported actions and the default action passed to exec are not affected, so whatever receives the drop gets the same as before.

The class declaration can stay as it is, because everything new works on values passed in: the indexes, a rectangle, a pixmap, a font and a palette. That makes free functions in an unnamed namespace the natural form. The description at the top of the file gains a sentence about the picture, since it already explains what drags and drops do in this list.

A test should pin down the hot spot and the picture's size through the QDrag that startDrag creates as a child of the view, read while exec is running. With three cards selected and the last one current, the picture should be twelve logical pixels wider and higher than the card, and the hot spot should lie inside the card's size. With one card selected, the picture should have exactly the card's size. How to inspect a running drag without a real mouse depends on the platform plugin the tests use, and that still has to be checked.

@@ -4,18 +4,22 @@
  * while m_pane is unset. The view itself decides only where a drop lands and what it carries.
  * Files go to the pane's dialogs, dragged rows of this list go to moveSlots and other data goes to
  * dropRecords. Every drop that is taken is accepted as a copy, so the source of a drag never
- * removes anything itself.
+ * removes anything itself. A drag out of this list is pictured by the card it is held by; when it
+ * carries more cards, the edges of a pile and their number are added to the picture.
  */
 #include "scenario/list/qscnslistviewclass.h"
 
 #include <algorithm>
 
+#include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QUrl>
 
 #include "scenario/list/scnsitemdelegate.h"
@@ -24,6 +28,78 @@
 #include "scenario/list/scnsrules.h"
 #include "scenario/media/scenariolog.h"
 #include "store/itemroles.h"
+
+namespace {
+
+// The picture of a drag shows at most this many cards behind the front one, each set off by this
+// many pixels to the right and down from the one before it.
+constexpr int maxBehind = 2;
+constexpr int behindStep = 6;
+// The room around the number on the badge, and between the badge and the card's corner.
+constexpr int badgeMargin = 4;
+
+// The card a drag is held by: the current one, since a press makes the pressed card current. When
+// that card is not carried, the first carried one stands in for it.
+QModelIndex heldCard(const QModelIndexList &dragged, const QModelIndex &current)
+{
+    return dragged.contains(current) ? current : dragged.first();
+}
+
+// Where the cursor sits inside the card. The cursor may have left the card before the drag starts;
+// the nearest point of the card is taken then, so the picture always touches the cursor.
+QPoint holdPoint(const QPoint &cursor, const QRect &card)
+{
+    return QPoint(qBound(0, cursor.x() - card.left(), card.width() - 1),
+                  qBound(0, cursor.y() - card.top(), card.height() - 1));
+}
+
+// Writes the number of carried cards on a badge in the card's top right corner.
+void drawCount(QPainter &painter, const QRect &card, int count, const QPalette &palette)
+{
+    const QString text = QString::number(count);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int height = metrics.height() + 2 * badgeMargin;
+    // Never narrower than high, so that one digit gets a round badge.
+    const int width = qMax(height, metrics.boundingRect(text).width() + 4 * badgeMargin);
+    const QRect badge(card.right() + 1 - badgeMargin - width, card.top() + badgeMargin, width, height);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+// The picture of a drag of count cards, with front as the card it is held by. One card is shown
+// as it is; more cards get the pile behind the front one and the badge.
+QPixmap dragPicture(const QPixmap &front, int count, const QFont &font, const QPalette &palette)
+{
+    if (count < 2)
+        return front;
+    // The grabbed card has the screen's pixel ratio; everything below is in logical pixels.
+    const qreal ratio = front.devicePixelRatio();
+    const QRect card(QPoint(0, 0), (QSizeF(front.size()) / ratio).toSize());
+    const int behind = qMin(count - 1, maxBehind);
+    const QSize pile(behind * behindStep, behind * behindStep);
+    QPixmap picture((card.size() + pile) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.setBrush(palette.color(QPalette::Base));
+    // The farthest card comes first, so that each nearer one covers it. The outline is drawn
+    // inside the card's size.
+    for (int i = behind; i > 0; --i)
+        painter.drawRect(card.translated(i * behindStep, i * behindStep).adjusted(0, 0, -1, -1));
+    // The front card stays at the origin, so a point inside it is the same point of the picture.
+    painter.drawPixmap(0, 0, front);
+    drawCount(painter, card, count, palette);
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 QScnsListViewClass::QScnsListViewClass(const AppFonts &fonts, QWidget *parent)
     : QListView(parent)
@@ -313,19 +389,20 @@
         indexes.end());
     if (indexes.isEmpty())
         return;
-    // Sorting by row puts the cards in list order, so the first index is the topmost card, whose
-    // picture follows the cursor.
+    // Sorting by row hands the cards to the model in list order. The picture does not depend on
+    // it: it shows the card the drag is held by, which need not be the topmost one.
     std::sort(indexes.begin(), indexes.end());
     QMimeData *data = model()->mimeData(indexes);
     if (!data)
         return;
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
-    const QRect card = visualRect(indexes.first());
-    drag->setPixmap(viewport()->grab(card));
-    // The hot spot is where the cursor sits inside that card, so the picture does not jump when
-    // the drag starts.
-    drag->setHotSpot(viewport()->mapFromGlobal(QCursor::pos()) - card.topLeft());
+    const QRect card = visualRect(heldCard(indexes, currentIndex()));
+    const int count = indexes.size();
+    drag->setPixmap(dragPicture(viewport()->grab(card), count, font(), palette()));
+    // The hot spot is where the cursor sits inside the held card, so the picture stays under the
+    // cursor when the drag starts.
+    drag->setHotSpot(holdPoint(viewport()->mapFromGlobal(QCursor::pos()), card));
     // Whatever the target answers, slots leave this list only through the pane's own changes.
     drag->exec(supportedActions, Qt::MoveAction);
 }
